The fixture and tests for the hints in preview's report state the same things several times. Reading a hint checks two conditions and then tests both again to choose its result. Pasting a hint mixes splitting by the shell with running the command, and goes on to run something even when the text is no velmoranth command. Three tests repeat the same checks on the pasted explain. Setting up the device discards stderr when a step fails. State each of these once, keep what is checked, and make a failure say what was looked for or what went wrong.

These tests take a hint out of what preview says on stderr, run it as a shell would, and look at the answer. The behaviour they pin down is fine. What bothers me is the code around it: the same conditions are written more than once, and the helpers carry on after they already know that something is wrong, so one broken hint produces several failures that have to be untangled.

hintBehind is the plainest case. It looks for the text, then for " (velmoranth " from there, and expects both positions to differ from npos. The return expression then repeats both comparisons to decide between "" and the substring. The second search already covers the first: std::string::find with a start of npos returns npos, because that start lies behind the end of the string. So a missing text always means a missing begin, and one test of begin is enough.

I therefore nest the two searches and leave early with ADD_FAILURE when begin is npos. Take empty stderr and the text "nothing for 3 apps". Today at and begin are both npos, two expectations fail, each printing two equal numbers and the stderr, and the result is "". With the new code there is one failure, it names the text that was sought, and the result is still "".

A hint that is found comes out exactly as before. For "nothing for 3 apps (velmoranth explain A)\n" both versions give "velmoranth explain A". I start the search for ")\n" two characters later than today, behind the blank and the opening parenthesis. That cannot change the match, since neither of those two characters is a closing parenthesis. If ")\n" is absent, the length still comes out large enough to take the rest of the string, as it does now.

paste does two jobs. It asks the shell's printf for the words of the command, and it runs those words. The null check on shell sits in the loop condition and again in the expectation after it, and the check for an empty list is followed by the same check as an if. I move the splitting into wordsInShell, which returns early when popen fails. After that the loop only has to read, and pclose gets an expectation of its own whose message holds the command.

What is left of paste is then short: get the words, make sure that the first one is velmoranth, drop it, and run the rest. An empty list and a wrong first word are the same problem for the caller, namely that this is no command of the program, so one condition covers both. In that case paste reports the command and returns a default CommandResult without running anything.

This matters for an empty hint, which is just what hintBehind returns on failure. The shell's printf prints a single newline when it has no argument, so words holds one empty string. Today the list counts as not empty, the comparison with velmoranth fails, the empty word is erased, and the program is started with no words at all. The test then judges an answer to a question that nobody asked. With the new code paste stops at the empty word, and the returned code is -1, so the later check for 1 fails as well and cannot pass by accident.

A good hint takes the same path as before. "velmoranth explain A B -- file B/IconBundles/com.apple.maps.png" is split into seven words, the first is dropped, and the other six go to runCommand with setting(). Quoting is still the shell's business and not something that I want to imitate in C++, because the point of paste is that a real shell reads the text.

The three tests that paste a hint all expect exit code 1 with stderr as the message, and then look for one or two texts in the output. I put that into expectExplained, which takes the result and a list of texts. It takes a CommandResult and not the hint, because the test with themes A and B also expects empty stderr. That test can keep its result in told and add its own check, while the other two pass paste(hint) straight in.

I do not move the check for empty stderr into the shared helper. Only one test demands it today, and whether explain is also silent in the other two situations would have to be checked first. Requiring it everywhere would be a new claim about the program, which does not belong in a cleanup. The texts stay as they are, including the newlines around "setting    enable is off", which make sure that it is a whole line.

One thing gets a little worse with a helper: googletest reports the line inside expectExplained and not the line in the test. Each test calls it once, so the test's name is enough to find the place, and I put the missing text in front of the output in the message. That also replaces the "of iOS 12: " label, since the selector that was not found says the same. A SCOPED_TRACE at each call would bring back some of the repetition that I want to get rid of.

The last repetition is about commands that have to succeed. report expects code 0 and shows stderr, while makeDevice expects code 0 twice and throws stderr away. If "device init" failed, the failure would only say that some number is not 0. A small helper, succeed, runs the command, expects 0 with stderr as the message and returns stderr. report becomes its caller with setting(), and makeDevice calls it twice with the default CommandSetting, which is what runCommand gets there today.

succeed cannot be nodiscard like its neighbours, because makeDevice has no use for the returned text. In makeDevice I also name the device's path once, so that both commands clearly speak of the same folder. The space in "my device" stays, since the comment there says that it is what forces the hints to quote the path.

No further test is needed for this. The existing ones go through every helper on its good path, and the expected hints, exit codes and output texts are unchanged, so they should pass exactly when they pass today. The failure paths differ in how many messages appear and what they say, and in that paste no longer runs a text that is no velmoranth command: wherever an expectation fails now, at least one still fails afterwards. It is worth breaking a hint's expected text by hand once, to see that the messages read well.

@@ -29,56 +29,79 @@
         folder.file(name, folder.contents("made/IconBundles/com.apple.Preferences-large.png"));
     }
 
-    // "preview" is put in front of the words, the run must succeed, and its stderr is returned.
-    [[nodiscard]] std::string report(std::vector<std::string> words) const {
-        words.insert(words.begin(), "preview");
-        const CommandResult result = runCommand(words, setting());
+    // Runs a command that has to succeed, and returns its stderr.
+    static std::string succeed(const std::vector<std::string>& words,
+                               const CommandSetting& where = {}) {
+        const CommandResult result = runCommand(words, where);
         EXPECT_EQ(result.code, 0) << result.errors;
         return result.errors;
     }
 
+    // "preview" is put in front of the words, the run must succeed, and its stderr is returned.
+    [[nodiscard]] std::string report(std::vector<std::string> words) const {
+        words.insert(words.begin(), "preview");
+        return succeed(words, setting());
+    }
+
     // What stands between the parentheses that begin behind the text.
     [[nodiscard]] static std::string hintBehind(const std::string& text, const std::string& said) {
-        const std::size_t at = said.find(text);
-        const std::size_t begin = said.find(" (velmoranth ", at);
-        EXPECT_NE(at, std::string::npos) << said;
-        EXPECT_NE(begin, std::string::npos) << said;
-        return at == std::string::npos || begin == std::string::npos
-                   ? ""
-                   : said.substr(begin + 2, said.find(")\n", begin) - begin - 2);
+        // Without the text there is no place to search from, and nothing is found either.
+        const std::size_t begin = said.find(" (velmoranth ", said.find(text));
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no hint behind \"" << text << "\" in: " << said;
+            return "";
+        }
+        const std::size_t first = begin + 2;  // behind the blank and the parenthesis
+        return said.substr(first, said.find(")\n", first) - first);
     }
 
-    // As a shell that it is pasted into would run it.
-    [[nodiscard]] CommandResult paste(const std::string& command) const {
-        std::vector<std::string> words;
+    // The words that a shell makes of the command.
+    [[nodiscard]] static std::vector<std::string> wordsInShell(const std::string& command) {
         // The shell's printf prints each word of the command on a line of its own, after quotes
         // are removed and words split.
         const std::string all = "printf '%s\\n' " + command;
         std::FILE* const shell = ::popen(all.c_str(), "r");
+        if (shell == nullptr) {
+            ADD_FAILURE() << "no shell for: " << command;
+            return {};
+        }
+        std::vector<std::string> words;
         std::array<char, 1000> line{};
-        while (shell != nullptr && std::fgets(line.data(), line.size(), shell) != nullptr) {
+        while (std::fgets(line.data(), line.size(), shell) != nullptr) {
             words.emplace_back(line.data());
             // This drops the newline at the end of each line read.
             words.back().pop_back();
         }
-        EXPECT_TRUE(shell != nullptr && ::pclose(shell) == 0);
-        EXPECT_FALSE(words.empty());
-        if (!words.empty()) {
-            // The pasted command must begin with the program's name, which is dropped before
-            // running the rest.
-            EXPECT_EQ(words.front(), "velmoranth");
-            words.erase(words.begin());
+        EXPECT_EQ(::pclose(shell), 0) << command;
+        return words;
+    }
+
+    // As a shell that it is pasted into would run it. The command must begin with the program's
+    // name; otherwise nothing is run.
+    [[nodiscard]] CommandResult paste(const std::string& command) const {
+        std::vector<std::string> words = wordsInShell(command);
+        if (words.empty() || words.front() != "velmoranth") {
+            ADD_FAILURE() << "no command of velmoranth: \"" << command << "\"";
+            return {};
         }
+        words.erase(words.begin());
         return runCommand(words, setting());
+    }
+
+    // A pasted explain exits with 1, and its output has each of the texts.
+    static void expectExplained(const CommandResult& told, const std::vector<std::string>& texts) {
+        EXPECT_EQ(told.code, 1) << told.errors;
+        for (const std::string& text : texts) {
+            EXPECT_NE(told.output.find(text), std::string::npos)
+                << "no \"" << text << "\" in: " << told.output;
+        }
     }
 
     // The device's name holds a space, so hints must quote its path.
     void makeDevice(const std::string& active) const {
-        EXPECT_EQ(runCommand({"device", "init", folder / "my device"}).code, 0);
-        EXPECT_EQ(runCommand({"settings", "set", "enable=yes", "ActiveThemes=" + active, "--root",
-                              folder / "my device"})
-                      .code,
-                  0);
+        const std::string device = folder / "my device";
+        succeed({"device", "init", device});
+        succeed({"settings", "set", "enable=yes", "ActiveThemes=" + active, "--root", device});
     }
 };
 
@@ -111,14 +134,9 @@
               "velmoranth explain 'My Theme' --ios 12 --device pad --orientation landscape --set "
               "enable=no --set removeDock=yes --date 2019-12-24 --locale de --exact-files -- icon "
               "com.example.mine");
-    const CommandResult told = paste(hint);
-    // The pasted explain exits with 1. Its output shows the setting given and the lookup used on
-    // iOS 12.
-    EXPECT_EQ(told.code, 1) << told.errors;
-    EXPECT_NE(told.output.find("\nsetting    enable is off\n"), std::string::npos) << told.output;
-    EXPECT_NE(told.output.find("+[UIImage _applicationIconImageForBundleIdentifier:"),
-              std::string::npos)
-        << "of iOS 12: " << told.output;
+    // The output shows the setting given and the lookup used on iOS 12.
+    expectExplained(paste(hint), {"\nsetting    enable is off\n",
+                                  "+[UIImage _applicationIconImageForBundleIdentifier:"});
 }
 
 TEST_F(PreviewHint, OfASheetHasItsFirstDevice) {
@@ -148,11 +166,8 @@
     EXPECT_EQ(hint,
               "velmoranth explain --root '../my device' --ios 12 -- file "
               "IconBundles/com.apple.maps.png");
-    const CommandResult told = paste(hint);
-    EXPECT_EQ(told.code, 1) << told.errors;
     // explain shows the name that would be looked at for the file.
-    EXPECT_NE(told.output.find("IconBundles/com.apple.Maps-large.png"), std::string::npos)
-        << told.output;
+    expectExplained(paste(hint), {"IconBundles/com.apple.Maps-large.png"});
 }
 
 // Both have a file of the name, and that of the first is what is looked for.
@@ -164,10 +179,9 @@
     const std::string hint = hintBehind("1 file lies where nothing looks", report({"A", "B"}));
     EXPECT_EQ(hint, "velmoranth explain A B -- file B/IconBundles/com.apple.maps.png");
     const CommandResult told = paste(hint);
-    EXPECT_EQ(told.code, 1) << told.errors;
+    expectExplained(told, {"IconBundles/com.apple.maps.png"});
     // The pasted command runs with nothing on stderr.
     EXPECT_EQ(told.errors, "");
-    EXPECT_NE(told.output.find("IconBundles/com.apple.maps.png"), std::string::npos) << told.output;
 }
 
 // Here the hint asks for every icon with '*' instead of naming the one app left without an icon.
